Text drawing states the same rules more than once. The condition for word-wrap is written out separately for plain text and for markup. Markup also has its own reading of the alignment flags, with the same centring arithmetic repeated for the vertical and the horizontal position, and it tests twice whether a run's own font applies. Whoever changes one copy can easily miss another, and then plain and markup labels would lay out differently. Please have each of these rules stated once. This is a pure cleanup: positions, wrapping and fonts must come out exactly as they do today.

The word-wrap rule is the clearest duplicate. DrawPlain and DrawMarkup each compute wrap as DT_WORDBREAK set and DT_SINGLELINE clear, with exactly the same expression. If a maintainer changed the rule in only one of them, a label would wrap differently depending on whether its text is markup. I want that condition in one small function, WrapsWords, which both methods call.

Alignment is the second case. DrawPlain gets its flags from AlignmentFor, whereas DrawMarkup tests DT_VCENTER, DT_BOTTOM, DT_CENTER and DT_RIGHT itself. Within DrawMarkup the same three-way choice then appears twice: y comes from rect.top, rect.bottom and total, and x comes from rect.left, rect.right and line.width. Only the axis differs. One function that takes the two ends of an axis, the length to place and the two flags for that axis covers both, and I call it AlignedStart.

I could pass the raw DT_ flags to that function, but markup would then still decide for itself which flag wins when two are set. AlignmentFor is already the class's translation from DT_ flags to Qt alignment flags, so I prefer to call it once in DrawMarkup and hand its result to AlignedStart. This relies on AlignmentFor preferring the centre flag on both axes, as DrawMarkup does now. It probably does, but that has to be confirmed before I rely on it. Letting Qt align the markup through a rectangle would not work as simply, because the lines are built from segments with their own fonts that share a baseline.

The arithmetic has to stay the same down to integer rounding. Take a rectangle from 0 to 40 vertically, a total of 30 and DT_VCENTER. The present code gives 0 + (40 - 30) / 2, which is 5. AlignedStart computes begin + (end - begin - extent) / 2, which is also 5. With a total of 50, both give -5, so the text starts above the rectangle and the clip trims it. With DT_BOTTOM and a total of 30, both give 10. Since Width() and Height() are plain differences of the edges, writing end - begin changes nothing.

Horizontally, consider a rectangle from 0 to 100 and a line 60 wide with both DT_CENTER and DT_RIGHT set. Today the DT_CENTER branch is tested first, so x is 20 and not 40. AlignedStart also tests its centre flag first, so it returns 20 as long as AlignmentFor reports Qt::AlignHCenter for that style. With no alignment flag set, neither test succeeds and the result is begin, which matches the present starting values rect.left and rect.top.

The font choice is a smaller instance of the same problem. The loop copies font into info, replaces it when run.fontId >= 0 and m_fonts is set, and then repeats that test to choose between converting info and using baseFont. When the test fails, info is never used. Starting qfont from baseFont and replacing it under a single test gives the same font in every case. A run with fontId 2 and a lookup gets the looked-up font, while fontId -1, or fontId 2 without a lookup, keeps baseFont. The case without a lookup is real, because the render target also constructs a painter with only a QPainter and a DPI. Bold and italic are still applied to qfont afterwards.

Both new functions fit in the file's unnamed namespace, because nothing outside needs them. The public interface therefore keeps its shape, and callers of Draw need no change. The comment with the centring example belongs next to the arithmetic, so it moves into AlignedStart and is worded for either axis.

A test should pin the behaviour, not the helpers. Useful checks are AlignmentFor with DT_CENTER | DT_RIGHT and with DT_VCENTER | DT_BOTTOM, since markup will now depend on that precedence. Rendering a short markup label with each alignment flag, and one with both DT_WORDBREAK and DT_SINGLELINE, would cover the positions and the wrap rule. A run that names a font id, drawn with and without a lookup, would cover the font choice.

@@ -27,6 +27,23 @@
     int ascent = 0;
     int descent = 0;
 };
+
+// Whether lines may break between words: DT_SINGLELINE overrides DT_WORDBREAK.
+bool WrapsWords(unsigned style) {
+    return (style & DT_WORDBREAK) != 0 && (style & DT_SINGLELINE) == 0;
+}
+
+// Where something `extent` long starts on one axis of a rectangle that runs from `begin` to `end`.
+// `align` holds Qt alignment flags; `centre` and `atEnd` are the flags that matter on this axis,
+// and with neither of them set the start is `begin`.
+int AlignedStart(int begin, int end, int extent, int align, Qt::AlignmentFlag centre,
+                 Qt::AlignmentFlag atEnd) {
+    // With 40 pixels between the ends, centring an extent of 30 starts at begin + 5 and one of 50
+    // at begin - 5; the clip set in Draw trims what lies outside.
+    if ((align & centre) != 0) return begin + (end - begin - extent) / 2;
+    if ((align & atEnd) != 0) return end - extent;
+    return begin;
+}
 
 // Splits after each blank so that wrapping keeps the blank with the word before it.
 std::vector<QString> Words(const QString& text) {
@@ -83,7 +100,7 @@
     int flags = AlignmentFor(style);
     // Word-wrap applies only without DT_SINGLELINE; single-line text has its line feeds turned
     // into spaces.
-    const bool wrap = (style & DT_WORDBREAK) != 0 && (style & DT_SINGLELINE) == 0;
+    const bool wrap = WrapsWords(style);
     if (wrap) {
         flags |= Qt::TextWordWrap;
     } else if ((style & DT_SINGLELINE) != 0) {
@@ -99,7 +116,7 @@
 
 void QtTextPainter::DrawMarkup(const Rect& rect, std::string_view text, Color color,
                                const TFontInfo& font, unsigned style) {
-    const bool wrap = (style & DT_WORDBREAK) != 0 && (style & DT_SINGLELINE) == 0;
+    const bool wrap = WrapsWords(style);
     const QFont baseFont = QtFontMapper::ToQFont(font, m_dpi);
     std::vector<Line> lines(1);
     auto newLine = [&lines] { lines.emplace_back(); };
@@ -124,11 +141,10 @@
             if (!((style & DT_SINGLELINE) != 0)) newLine();
             continue;
         }
-        TFontInfo info = font;
         // A run's own font id counts only when a lookup was given; style flags are then added on
         // top, never removed.
-        if (run.fontId >= 0 && m_fonts) info = m_fonts(run.fontId);
-        QFont qfont = run.fontId >= 0 && m_fonts ? QtFontMapper::ToQFont(info, m_dpi) : baseFont;
+        QFont qfont = baseFont;
+        if (run.fontId >= 0 && m_fonts) qfont = QtFontMapper::ToQFont(m_fonts(run.fontId), m_dpi);
         if (run.bold) qfont.setBold(true);
         if (run.italic) qfont.setItalic(true);
         if (run.underline) qfont.setUnderline(true);
@@ -154,15 +170,12 @@
         }
         total += line.ascent + line.descent;
     }
-    int y = rect.top;
-    // With height 40 and total 30, centring starts at top + 5; a taller total starts above the
-    // rectangle, and the clip trims both ends.
-    if ((style & DT_VCENTER) != 0) y = rect.top + (rect.Height() - total) / 2;
-    else if ((style & DT_BOTTOM) != 0) y = rect.bottom - total;
+    // AlignmentFor reads the DT_ flags here as it does for plain text, so both line up alike.
+    const int align = AlignmentFor(style);
+    int y = AlignedStart(rect.top, rect.bottom, total, align, Qt::AlignVCenter, Qt::AlignBottom);
     for (const Line& line : lines) {
-        int x = rect.left;
-        if ((style & DT_CENTER) != 0) x = rect.left + (rect.Width() - line.width) / 2;
-        else if ((style & DT_RIGHT) != 0) x = rect.right - line.width;
+        int x = AlignedStart(rect.left, rect.right, line.width, align, Qt::AlignHCenter,
+                             Qt::AlignRight);
         // Drawing at a point puts the text's baseline there, so segments of different sizes share
         // the line's baseline.
         const int baseline = y + line.ascent;
